The screenshot run leaves a set of PNG files that a person must open one by one and recognise from their names. If the directory was used before, an old picture can pass for a new one, and a missing dialog resource for ABOUT, ZOOM or FILTERALGOS ends the run before the later pictures.

Put an HTML page beside the pictures that shows them in order with a short caption and marks any that is missing. Clear the pictures of an earlier run once the program has started. A missing picture should not stop the others, but must give a non-zero exit status.

The pictures exist for a person to look at, but the run gives that person only PNG files in a directory. `Save` grabs a widget, writes the file and prints "wrote " or "could not write " on the error stream. Someone who opens the directory later has neither that output nor the order in which the pictures were taken. They have to guess from a name such as `pxtwin-waitdialogrc.png` what they are seeing, and nothing tells them that a picture is absent.

A second weakness follows from reusing the directory. After `Pxtwin::Start` succeeds, the present code goes straight to the main window and its resize, without looking at what is already in `dir`. `Save` overwrites a file only when it gets as far as writing it. If a picture is not taken this time, the file from the previous run stays under the same name and looks like a current result.

The third weakness is in the loop over "ABOUT", "ZOOM" and "FILTERALGOS". When `LoadDialog` finds no template, the function returns 1 on the spot. That gives up every picture still to come, although none of them needs the missing template. It also leaves before `app->Finish()` and `fs::remove_all(temp, ec)`, so the temporary directory is not removed by those closing lines.

I write one page, `pxtwin-index.html`, into the same directory. It shows the pictures in the order of the series, each with its caption and file name, and it puts "not taken" where a picture is absent. The image references are bare file names, so the directory can be moved or packed as a whole and the page still works. Plain HTML needs only `std::ofstream`, hence the new `<fstream>` include.

The captions need a home. I could pass a caption to each `Save` call and collect the results there, but then a picture whose call is never reached would not be on the page at all, and that is the case I most want to show. A constant table, `kPictures`, states what the series should contain independently of what happened during the run. Its cost is that a new picture needs an entry there as well, and the comment above the table says so.

The page then has to know which pictures belong to this run. A comparison of file times would depend on the clock and on the resolution of the file system. A record of written files in a global variable would add state that outlives the call. Instead, `RemoveOldPictures` deletes the files named in the table and the old page before the first picture is taken. After that, a file that exists at the end was written by this run, provided the removal succeeded.

The removal touches only names from the table and the page itself, so other files in `dir` are left alone. I place it after the check of `app`, because a start that fails should not cost the user the last good set of pictures. The calls take an error code, in the same way as the closing `remove_all`, so a file that is not there causes no exception. This is a visible change for anyone who keeps pictures of earlier runs in that directory, and the task asks for it.

`Save` needs a small addition for the same reason. A write can fail after the file has been opened, for example on a full disk, and then a truncated file could be left behind. `WriteIndex` would find it and show a broken image. So when `save` returns false, I remove the file before printing the message. The return value and both message texts stay as they are.

In the loop, `return 1` becomes `continue`. Take a program without the "ZOOM" template, with everything else in order. Under the present lines `pxtwin-about.png` is written, and then the function returns 1 without the filter dialog and without anything after it. Under the new lines the loop goes on with "FILTERALGOS" and the rest of the series runs. The page then shows 15 of its 16 pictures, with "not taken" above the caption of `pxtwin-zoom-dialog.png`, and the exit status is still 1.

That status comes from `WriteIndex`, which returns true only when the page was written and every picture in the table is there. Its result goes into `ok` with `&=`, and the last line turns that into 0 or 1 as before. I therefore need no separate flag in the loop. The same check covers the dialogs after the loop: they are probably skipped without a word when their template is missing, which I still have to check, and such a gap now gives status 1 as well.

As a second example, suppose `dir` holds a full set from an earlier run and this time the write of `pxtwin-waitdialogrc.png` fails. At present the status is 1, but the directory may still hold the earlier file under that name, and only the error stream says otherwise. Under the new lines that earlier file is gone before the first picture, and the failed write leaves nothing behind. The page says "not taken", and the error stream has both "could not write " and "no picture " with the path.

The page itself can fail to be written. If the file cannot be opened, the stream is in a failed state and the output to it has no effect. If the disk fills up, the error may appear only when the buffer is flushed. So I call `page.close()` first and look at `page.fail()` afterwards, which covers both cases. The page is reported on the error stream with the same wording as a picture.

`WriteIndex` runs after the last `Save` and before `app->Finish()`. It needs nothing from the running program, so this order is not strict, but it keeps the output together and leaves the clean-up as the last step. The page contains only constant text from the table, and none of the captions has a character that HTML would need escaped. That is also why I leave the path of the loaded image off the page. The signature of `RenderScreenshots` does not change, and `pxtwin.cpp` still returns its result as the exit status.

A test should run the function on an empty directory, expect 0, and check that the page names every PNG file found there. That check also catches a picture that was added without an entry in the table. A second test should put a text file named `pxtwin-about.png` and an unrelated file into the directory first, and expect the former to be replaced by a real picture and the latter to be untouched. The case of a missing template is harder to reach, because the resources are compiled into the program.

@@ -3,7 +3,9 @@
  * the main window or of a dialog after each stage. Answers are queued before the command whose
  * dialog takes them, so the order of pushes and commands matters. Later pictures come from dialogs
  * built directly on the main window and shown without a modal loop. A picture that fails only
- * clears a common flag, which decides the exit status at the end.
+ * clears a common flag, which decides the exit status at the end. Last comes an HTML page that
+ * shows the whole series with captions and marks the pictures that are missing; a missing picture
+ * clears the flag too.
  */
 #include "screenshot.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "app/pxtwin.h"
@@ -31,8 +34,80 @@
 bool Save(QWidget& widget, const std::filesystem::path& file) {
   QCoreApplication::processEvents();
   bool ok = widget.grab().save(QString::fromStdString(file.string()), "PNG");
+  if (!ok) {
+    // What a broken write left behind must not pass for a picture on the index page.
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+  }
   std::cerr << (ok ? "wrote " : "could not write ") << file.string() << "\n";
   return ok;
+}
+
+// One picture of the series and its caption on the index page.
+struct Picture {
+  const char* file;
+  const char* caption;
+};
+
+// The whole series in the order in which it is taken. A new picture needs its entry here too, or
+// it is neither cleared before a run nor shown on the page.
+constexpr Picture kPictures[] = {
+    {"pxtwin-fill.png", "Main window, the drawing fitted to the view"},
+    {"pxtwin-zoom2.png", "Main window, enlarged to double size and scrolled"},
+    {"pxtwin-rasterwait.png", "Wait dialog halfway through the first pass of the thinning"},
+    {"pxtwin-about.png", "About dialog"},
+    {"pxtwin-zoom-dialog.png", "Choice of the zoom"},
+    {"pxtwin-filter-dialog.png", "Choice of the filter"},
+    {"pxtwin-overlay-nodes.png", "Vector overlay, red with node marks"},
+    {"pxtwin-overlay-colours.png", "Vector overlay, coloured by type"},
+    {"pxtwin-display-dialog.png", "Display options of the overlay"},
+    {"pxtwin-plugin-dialog.png", "Export formats with the plug-ins"},
+    {"pxtwin-uebergeben.png", "Host transfer question"},
+    {"pxtwin-vektor-cad.png", "Vectorisation dialog, CAD layout"},
+    {"pxtwin-vektor-dtp.png", "Vectorisation dialog, DTP layout"},
+    {"pxtwin-optvektor.png", "Individual vectorisation options"},
+    {"pxtwin-vecsave.png", "Format and scale for saving vectors"},
+    {"pxtwin-waitdialogrc.png", "Wait for the vector conversion"},
+};
+
+constexpr const char* kIndexFile = "pxtwin-index.html";
+
+// Removes the series and the page of an earlier run, so that a picture found at the end is one of
+// this run. Other files in `dir` stay.
+void RemoveOldPictures(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::remove(dir / kIndexFile, ec);
+  for (const Picture& p : kPictures) std::filesystem::remove(dir / p.file, ec);
+}
+
+// Writes the page that shows the series. The pictures are named without their directory, so the
+// directory can be moved as a whole. False when a picture is missing or the page cannot be written.
+bool WriteIndex(const std::filesystem::path& dir) {
+  std::filesystem::path file = dir / kIndexFile;
+  std::ofstream page(file);
+  page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+       << "<title>pxtwin screenshots</title>\n"
+       << "<style>img { max-width: 100%; border: 1px solid #888; }</style>\n"
+       << "</head>\n<body>\n<h1>pxtwin screenshots</h1>\n";
+  bool complete = true;
+  for (const Picture& p : kPictures) {
+    std::error_code ec;
+    page << "<figure>\n";
+    if (std::filesystem::is_regular_file(dir / p.file, ec)) {
+      page << "<img src=\"" << p.file << "\" alt=\"" << p.caption << "\">\n";
+    } else {
+      complete = false;
+      std::cerr << "no picture " << (dir / p.file).string() << "\n";
+      page << "<p><strong>not taken</strong></p>\n";
+    }
+    page << "<figcaption>" << p.caption << " (" << p.file << ")</figcaption>\n</figure>\n";
+  }
+  page << "</body>\n</html>\n";
+  // Closing flushes the buffer, so a full disk shows up before the state is looked at.
+  page.close();
+  bool written = !page.fail();
+  std::cerr << (written ? "wrote " : "could not write ") << file.string() << "\n";
+  return written && complete;
 }
 
 }  // namespace
@@ -63,6 +138,8 @@
     std::cerr << "pxtwin: " << failure << "\n";
     return 1;
   }
+  // Only now, so that a start that fails leaves the pictures of the last run in place.
+  RemoveOldPictures(dir);
   MainWindow& w = app->Window();
   w.resize(1040, 720);
   QCoreApplication::processEvents();
@@ -110,7 +187,8 @@
 
   for (const char* name : {"ABOUT", "ZOOM", "FILTERALGOS"}) {
     auto dialog = app->Resources().LoadDialog(name);
-    if (!dialog) return 1;
+    // The other pictures do not need this dialog; WriteIndex reports the missing one as a failure.
+    if (!dialog) continue;
     std::string file = std::string(name) == "ABOUT"  ? "pxtwin-about.png"
                        : std::string(name) == "ZOOM" ? "pxtwin-zoom-dialog.png"
                                                      : "pxtwin-filter-dialog.png";
@@ -203,6 +281,8 @@
     d.show();
     ok &= Save(d, fs::path(dir) / "pxtwin-waitdialogrc.png");
   }
+  // After the last picture, because the page records which files are there.
+  ok &= WriteIndex(dir);
   // Comes before the removal because the configuration and runtime directories lie inside `temp`.
   app->Finish();
   fs::remove_all(temp, ec);
